The constant option tables are tied to their accessors only by position. If two tables are swapped, the program still compiles, but an accessor hands out the wrong list. Other table mistakes also get through: a repeated instrument code is dropped at start-up with just a log line, a default code may have no row, and a converter left without a table fails only when the program runs.

Such mistakes in the global tables should stop the compilation, and the order of the tables should no longer matter. Names, codes, texts, values, defaults and entry order must stay as they are.

The global converters are filled from kTables, and the link between a table and its converter is purely positional. InitialiseCodeConverters takes kTables[i] and writes all[i], while each accessor picks its slot through an EConverter enumerator. Two lists therefore have to be kept in the same order by hand, and the comment above the enum admits that a swap compiles and makes an accessor return another list.

A concrete case shows how bad this is. Suppose the "ERange" and "IRange" tables change places in kTables. Index 1 is cERange, so under the present loop all[1] is built from the current ranges. The converter handed out for potential ranges then has the entry "10 nA" with value 1e-8 for code 2, where "+/-10 V" with value 10 belongs. Nothing is logged, because every row is valid by itself.

The second weakness is repeated instrument codes. Add refuses a code that FindKCode already finds, and the loop ignores the result. If the row C(26, "Booster 10A/5V") were mistyped as C(21, "Booster 10A/5V"), it would collide with "Booster 4A/10V". The row would be left out with a log line, and code 26 would have no text. The program would start normally with one option missing.

The default code is the third. DefineDefault takes any number and does not compare it with the entries, which is reasonable for a setter that runs before the rows are added. For the constant tables, however, it means that a default such as 11 in "Bandwidth", whose codes run from 0 to 9, is accepted. A failed text lookup would then answer with a code that has no entry of its own.

Finally, kTables is sized with cConverterCount, so an enumerator added without a table leaves a zero-initialised element at the end. Its Name is null, and constructing a std::string from that is undefined behaviour at start-up. All four mistakes concern data that is fully known while compiling, so I want the compiler to find them.

For the first problem I could keep the positional scheme and only assert that the two orders agree. I prefer to give each table its own EConverter value, named Slot, and let InitialiseCodeConverters write to all[table.Slot]. The order then has no meaning at all: with the two range tables swapped, the potential ranges still land in slot 1 and code 2 still reads "+/-10 V". What remains to be checked is that every slot has exactly one table.

EverySlotHasOneTable does that with a small array of flags. It fails on a repeated slot or one outside the range, and then compares the number of tables with cConverterCount. With no duplicates and equal counts, no slot can be empty. I let the compiler deduce the size of kTables, because a fixed size would fill a missing table with zeros, and the failure would appear as a duplicate of cAmplifier instead of a wrong count.

For the checks inside a table I considered one static_assert per rule over all of kTables. That would say which rule is broken but not where. A constexpr function Table that builds one element, and throws when a rule is broken, does better: since kTables is constexpr, reaching a throw is a compile error, and the compiler's trace normally leads to the offending call. These throws can never run in the program, because Table is called only in that constant initialiser. The mistyped code 21 above therefore stops the compilation instead of losing a row.

The rows have to be usable in constant expressions, and they currently sit in std::initializer_list members nested in the table array. Whether such nested lists are accepted in a constexpr array depends on how the backing arrays are treated, and I do not want to rely on that. Separate constexpr arrays of TCodeRow have static storage beyond doubt, and a std::span refers to them without a copy. The program already uses C++20, since LuException.h has a requires clause, so std::span brings no new language requirement.

Only instrument codes must be unique. Repeated texts are deliberate in places: "Tolmar" stands for devices 3 and 10, and "none" for amplifier codes 0 and 15. Lookups by text depend on the earlier row coming first. I therefore add no check on texts or file codes beyond length, and I carry the rows over in their present order, including the irregular ones such as code 3 before code 2 in "Versus E codes".

The length rule needs one caution. Add cuts the text after the transliteration, and the transliteration can lengthen it, because "±" becomes "+/-". Table measures the text as written in the row, since SpecialCharsToAscii is not a constant expression. It therefore catches a row that is already over 255 bytes, while the cut in Add stays for a text that grows past the limit later. The comment on Table says so, to keep anyone from reading more into the check.

The micro sign in "IRange" also deserves care when the rows move. "\xB5" has to remain a separate literal from "A", because A is a hexadecimal digit and would be absorbed into the escape. Adjacent literals may stand on one line, so the three rows become shorter without changing a byte.

At run time nothing should differ. InitialiseCodeConverters still assigns a fresh converter first, which drops the entries of an earlier run, then sets the default, then adds the rows. The refusal in Add stays as well, because the class can be filled by other code with codes that no compiler sees. The comments that describe silent dropping or the required order do have to change, since they stop being true for the global tables.

The existing tests compare each converter with its name, default and number of entries, for example "Led" with 0 and 17, and "Coulometry" with 0 and 2. Those are the right checks for the moved rows. I would also want an assertion that device text "Tolmar" gives 3 and that the entry for current range 4 still holds the micro sign when AsciiMicro is off. The compile-time rules cannot be exercised by an ordinary run-time test. The static_assert and the constexpr initialiser enforce them in every build.

One mistake remains possible: a table can be labelled with a wrong but otherwise unused slot, or given the row array of another converter. No structural rule can tell that "Led" does not belong to cBandwidth. Still, the slot, the name, the default and the row array now stand together in a single call, so a mismatch is easy to see when reading, and the test on names covers the wrong slot.

@@ -4,7 +4,8 @@
  * Add, and the accessors at the end each hand out one slot of that array, picked by its EConverter
  * index. A guarded lookup reports a miss through Refuse, whose exception Guarded turns into the
  * fallback passed to it. The tables must be built before the first lookup, since an unbuilt
- * converter has no entries and answers with fallbacks.
+ * converter has no entries and answers with fallbacks. The tables themselves are checked while this
+ * file is compiled, see Table and EverySlotHasOneTable.
  */
 #include "foundation/CodeConverters.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/LuUnitTexts.h"
 
 #include <array>
-#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace lu::foundation {
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr const char* kCodeConvertersClass = "TCodeConverter";
-// Limit in bytes for converter names and entry texts; longer ones are cut without a message.
+// Limit in bytes for converter names and entry texts; longer ones are cut without a message. Those
+// written in the global tables do not compile, see Table.
 constexpr size_t kMaxText = 255;
 
 std::string NotDefinedCode(const std::string& name) {
@@ -45,7 +49,7 @@
 }
 
 // The code is not checked against the entries, so it may be set before they are added, as
-// InitialiseCodeConverters does.
+// InitialiseCodeConverters does. The defaults of the global tables are checked by Table.
 void TCodeConverter::DefineDefault(int32_t code) {
     Default = code;
 }
@@ -87,7 +91,8 @@
         // Cut after the conversion, so that the limit holds for the text actually stored.
         if (stored.size() > kMaxText) stored.resize(kMaxText);
         // Only the instrument code has to be unique. Repeated file codes and texts are accepted,
-        // and the lookups by them return the first.
+        // and the lookups by them return the first. In the global tables a repeat already stops the
+        // compilation, so this refusal is for converters filled by other code.
         if (FindKCode(kCode))
             Refuse("Cannot add code into " + ConverterName + " list. Doublons are not allowed !");
         Items.push_back(TCodeEntry{kCode, fCode, std::move(stored), value});
@@ -166,15 +171,67 @@
     return TCodeRow{kCode, fCode, text, 0.0f};
 }
 
-struct TTable {
-    const char* Name;
-    int32_t DefaultCode;
-    // The list only refers to its rows, which live as long as the static table they initialise.
-    std::initializer_list<TCodeRow> Rows;
-};
-
-// Index into both kTables and the converter array, so the enumerators must stand in the same order
-// as the tables. A swap would compile and make an accessor return another list.
+// The rows of each converter, in the order of addition (earlier entries win on shared texts).
+constexpr TCodeRow kAmplifierRows[] = {
+    C(0, "none"), C(1, "Booster 2A"), C(2, "Booster 1A"), C(3, "Booster 5A"), C(4, "Booster 10A"),
+    C(5, "Booster 20A"), C(6, "Booster 100mA/40V"), C(7, "Low-current"), C(8, "Booster 80A"),
+    C(9, "Booster 4A"), C(10, "Fq"), C(11, "Booster 4A"), C(12, "Low-current"), C(13, "unknown"),
+    C(15, "none"), C(14, "MUIC"), C(16, "Booster 8A"), C(17, "Load 500W"), C(19, "Load 2000W"),
+    C(18, "Booster 100A/5V"), C(20, "Booster 1A/48V"), C(21, "Booster 4A/10V"), C(26, "Booster 10A/5V")};
+constexpr TCodeRow kERangeRows[] = {
+    C(5, "+/-25 mV", 0.025f), C(6, "+/-250 mV", 0.25f), C(0, "+/-2.5 V", 2.5f), C(1, "+/-5 V", 5.0f),
+    C(2, "+/-10 V", 10.0f), C(7, "+/-15 V", 15.0f), C(8, "+/-30 V", 30.0f), C(9, "+/-50 V", 50.0f),
+    C(10, "0 V ; +5 V", 5.0f), C(3, "Auto range"), C(4, "Custom")};
+// The micro sign is a literal of its own, since the "A" after it would be read as part of the escape.
+constexpr TCodeRow kIRangeRows[] = {
+    C(-1, "none"), C(14, "1 pA", 1e-12f), C(13, "10 pA", 1e-11f), C(0, "100 pA", 1e-10f),
+    C(1, "1 nA", 1e-9f), C(2, "10 nA", 1e-8f), C(3, "100 nA", 1e-7f),
+    C(4, "1 \xB5" "A", 1e-6f), C(5, "10 \xB5" "A", 1e-5f), C(6, "100 \xB5" "A", 1e-4f),
+    C(7, "1 mA", 1e-3f), C(8, "10 mA", 1e-2f), C(9, "100 mA", 1e-1f), C(10, "1 A", 1.0f),
+    C(11, "Booster"), C(12, "Auto range")};
+constexpr TCodeRow kLedRows[] = {
+    C(0, "none"), C(1, "280 nm"), C(2, "400 nm"), C(3, "425 nm"), C(4, "435 nm"), C(5, "464 nm"),
+    C(6, "470 nm"), C(7, "501 nm"), C(8, "525 nm"), C(9, "594 nm"), C(10, "615 nm"), C(11, "621 nm"),
+    C(12, "623 nm"), C(13, "630 nm"), C(14, "740 nm"), C(15, "880 nm"), C(16, "940 nm")};
+constexpr TCodeRow kBandwidthRows[] = {C(0, "0"), C(1, "1"), C(2, "2"), C(3, "3"), C(4, "4"),
+                                       C(5, "5"), C(6, "6"), C(7, "7"), C(8, "8"), C(9, "9")};
+// The texts are stored in the options file and differ from the catalogue's model names on purpose.
+// Models 28 to 31 follow the catalogue, so that such an instrument is saved by name like the others;
+// 25 stays undefined.
+constexpr TCodeRow kDeviceRows[] = {
+    C(255, "unknown"), C(0, "XLQ"), C(1, "XLQ2"), C(2, "Dw"), C(22, "Dw2"), C(3, "Tolmar"),
+    C(10, "Tolmar"), C(4, "Hx-61"), C(5, "XLQ3"), C(6, "Rk"), C(7, "Pn-31"), C(8, "Wd-41"),
+    C(9, "Wd-42"), C(11, "Fq-72S"), C(12, "XLQ4"), C(13, "Tz-11"), C(23, "Tz-12"), C(14, "Tz-13"),
+    C(15, "Fq71S"), C(16, "Tz-16"), C(17, "Yr-51"), C(18, "Pn-32"), C(24, "Optel-L"), C(19, "Yr-52"),
+    C(21, "Tz14"), C(20, "Rk-16"), C(27, "Tz-15"), C(26, "Dw-3"), C(28, "Dw-21"), C(29, "Dw-22"),
+    C(30, "Dw-23"), C(31, "Dw-24")};
+constexpr TCodeRow kFilterRows[] = {KF(0, 3, "<none>"), KF(1, 0, "50 kHz"), KF(2, 1, "1 kHz"),
+                                    KF(3, 2, "5 Hz")};
+constexpr TCodeRow kElectrodeConnectionRows[] = {KF(0, 0, "Standard"), KF(1, 1, "CE to Ground"),
+                                                 KF(2, 4, "WE to Ground"), KF(3, 2, "+/-48V Control")};
+constexpr TCodeRow kInstrumentGroundRows[] = {C(0, "Grounded"), C(1, "Floating")};
+constexpr TCodeRow kCoulometryRows[] = {C(0, "Software"), C(1, "Hardware")};
+constexpr TCodeRow kLCMeasurementRows[] = {C(0, "Standard"), C(1, "High speed scan")};
+constexpr TCodeRow kOptionErrorRows[] = {
+    C(0, "Option no error"), C(1, "Option change"), C(100, "Amplifier 4A/10V error"),
+    C(101, "Amplifier 4A/10V overload temperature"), C(102, "Amplifier 4A/10V invalid power"),
+    C(103, "Amplifier 4A/10V power fail"), C(200, "Amplifier 1A/48V error"),
+    C(201, "Amplifier 1A/48V overload temperature"), C(202, "Amplifier 1A/48V invalid power"),
+    C(203, "Amplifier 1A/48V power fail"), C(300, "Amplifier 10A/5V error"),
+    C(301, "Amplifier 10A/5V overload temperature"), C(302, "Amplifier 10A/5V invalid power"),
+    C(303, "Amplifier 10A/5V power fail")};
+constexpr TCodeRow kPotGalModeRows[] = {C(0, "Potentiostatic"), C(1, "Galvanostatic")};
+constexpr TCodeRow kIRCompModeRows[] = {C(0, "Soft"), C(1, "Hard")};
+constexpr TCodeRow kVersusERows[] = {C(0, "Eref"), C(1, "Einit"), C(3, "Eprev"), C(2, "Eoc")};
+constexpr TCodeRow kVersusIRows[] = {C(0, "None"), C(1, "Iinit"), C(2, "Iprev")};
+constexpr TCodeRow kTestVarRows[] = {C(0, "E"), C(1, "IN 1"), C(2, "IN 2"), C(3, "I"), C(4, "Q")};
+constexpr TCodeRow kTestSignRows[] = {C(0, "<"), C(1, ">")};
+constexpr TCodeRow kTestLogicRows[] = {C(0, "OR"), C(1, "AND")};
+constexpr TCodeRow kTestExitRows[] = {C(0, "Next Sequence"), C(1, "Next Technique"),
+                                      C(2, "Stop Experiment")};
+
+// Index into the converter array. Each table names its enumerator, so the order of the tables is
+// free.
 enum EConverter : size_t {
     cAmplifier,
     cERange,
@@ -196,105 +253,77 @@
     cTestSign,
     cTestLogic,
     cTestExit,
-    // Stays last: it sizes both arrays. An enumerator added without its table would leave an entry
-    // with a null Name, from which no converter can be built.
+    // Stays last: it sizes the converter array and is the number of tables that must exist.
     cConverterCount
 };
 
-// Built in this order; entries in the order of addition (earlier entries win on shared texts).
-const TTable kTables[cConverterCount] = {
-    {"Amplifier",
-     0,
-     {C(0, "none"),
-      C(1, "Booster 2A"),
-      C(2, "Booster 1A"),
-      C(3, "Booster 5A"),
-      C(4, "Booster 10A"),
-      C(5, "Booster 20A"),
-      C(6, "Booster 100mA/40V"),
-      C(7, "Low-current"),
-      C(8, "Booster 80A"),
-      C(9, "Booster 4A"),
-      C(10, "Fq"),
-      C(11, "Booster 4A"),
-      C(12, "Low-current"),
-      C(13, "unknown"),
-      C(15, "none"),
-      C(14, "MUIC"),
-      C(16, "Booster 8A"),
-      C(17, "Load 500W"),
-      C(19, "Load 2000W"),
-      C(18, "Booster 100A/5V"),
-      C(20, "Booster 1A/48V"),
-      C(21, "Booster 4A/10V"),
-      C(26, "Booster 10A/5V")}},
-    {"ERange",
-     2,
-     {C(5, "+/-25 mV", 0.025f), C(6, "+/-250 mV", 0.25f), C(0, "+/-2.5 V", 2.5f), C(1, "+/-5 V", 5.0f),
-      C(2, "+/-10 V", 10.0f), C(7, "+/-15 V", 15.0f), C(8, "+/-30 V", 30.0f), C(9, "+/-50 V", 50.0f),
-      C(10, "0 V ; +5 V", 5.0f), C(3, "Auto range"), C(4, "Custom")}},
-    {"IRange",
-     10,
-     {C(-1, "none"), C(14, "1 pA", 1e-12f), C(13, "10 pA", 1e-11f), C(0, "100 pA", 1e-10f),
-      C(1, "1 nA", 1e-9f), C(2, "10 nA", 1e-8f), C(3, "100 nA", 1e-7f),
-      C(4,
-        "1 \xB5"
-        "A",
-        1e-6f),
-      C(5,
-        "10 \xB5"
-        "A",
-        1e-5f),
-      C(6,
-        "100 \xB5"
-        "A",
-        1e-4f),
-      C(7, "1 mA", 1e-3f), C(8, "10 mA", 1e-2f), C(9, "100 mA", 1e-1f), C(10, "1 A", 1.0f), C(11, "Booster"),
-      C(12, "Auto range")}},
-    {"Led",
-     0,
-     {C(0, "none"), C(1, "280 nm"), C(2, "400 nm"), C(3, "425 nm"), C(4, "435 nm"), C(5, "464 nm"),
-      C(6, "470 nm"), C(7, "501 nm"), C(8, "525 nm"), C(9, "594 nm"), C(10, "615 nm"), C(11, "621 nm"),
-      C(12, "623 nm"), C(13, "630 nm"), C(14, "740 nm"), C(15, "880 nm"), C(16, "940 nm")}},
-    {"Bandwidth",
-     5,
-     {C(0, "0"), C(1, "1"), C(2, "2"), C(3, "3"), C(4, "4"), C(5, "5"), C(6, "6"), C(7, "7"), C(8, "8"),
-      C(9, "9")}},
-    // The texts are stored in the options file and differ from the catalogue's model names on purpose.
-    // Models 28 to 31 follow the catalogue, so that such an instrument is saved by name like the others;
-    // 25 stays undefined.
-    {"Device", 255, {C(255, "unknown"), C(0, "XLQ"),     C(1, "XLQ2"),     C(2, "Dw"),      C(22, "Dw2"),
-                     C(3, "Tolmar"),    C(10, "Tolmar"), C(4, "Hx-61"),    C(5, "XLQ3"),    C(6, "Rk"),
-                     C(7, "Pn-31"),     C(8, "Wd-41"),   C(9, "Wd-42"),    C(11, "Fq-72S"), C(12, "XLQ4"),
-                     C(13, "Tz-11"),    C(23, "Tz-12"),  C(14, "Tz-13"),   C(15, "Fq71S"),  C(16, "Tz-16"),
-                     C(17, "Yr-51"),    C(18, "Pn-32"),  C(24, "Optel-L"), C(19, "Yr-52"),  C(21, "Tz14"),
-                     C(20, "Rk-16"),    C(27, "Tz-15"),  C(26, "Dw-3"),    C(28, "Dw-21"),  C(29, "Dw-22"),
-                     C(30, "Dw-23"),    C(31, "Dw-24")}},
-    {"Filter", 1, {KF(0, 3, "<none>"), KF(1, 0, "50 kHz"), KF(2, 1, "1 kHz"), KF(3, 2, "5 Hz")}},
-    {"Electrode Connection",
-     0,
-     {KF(0, 0, "Standard"), KF(1, 1, "CE to Ground"), KF(2, 4, "WE to Ground"), KF(3, 2, "+/-48V Control")}},
-    {"Instrument Ground", 0, {C(0, "Grounded"), C(1, "Floating")}},
-    {"Coulometry", 0, {C(0, "Software"), C(1, "Hardware")}},
-    {"LC measurement", 1, {C(0, "Standard"), C(1, "High speed scan")}},
-    {"Option Error Codes",
-     0,
-     {C(0, "Option no error"), C(1, "Option change"), C(100, "Amplifier 4A/10V error"),
-      C(101, "Amplifier 4A/10V overload temperature"), C(102, "Amplifier 4A/10V invalid power"),
-      C(103, "Amplifier 4A/10V power fail"), C(200, "Amplifier 1A/48V error"),
-      C(201, "Amplifier 1A/48V overload temperature"), C(202, "Amplifier 1A/48V invalid power"),
-      C(203, "Amplifier 1A/48V power fail"), C(300, "Amplifier 10A/5V error"),
-      C(301, "Amplifier 10A/5V overload temperature"), C(302, "Amplifier 10A/5V invalid power"),
-      C(303, "Amplifier 10A/5V power fail")}},
-    {"POT / GAL mode", 0, {C(0, "Potentiostatic"), C(1, "Galvanostatic")}},
-    {"IR compensation mode", 0, {C(0, "Soft"), C(1, "Hard")}},
-    {"Versus E codes", 0, {C(0, "Eref"), C(1, "Einit"), C(3, "Eprev"), C(2, "Eoc")}},
-    {"Versus I codes", 0, {C(0, "None"), C(1, "Iinit"), C(2, "Iprev")}},
-    {"Test Var codes", 0, {C(0, "E"), C(1, "IN 1"), C(2, "IN 2"), C(3, "I"), C(4, "Q")}},
-    {"Test Sign codes", 0, {C(0, "<"), C(1, ">")}},
-    {"Test Logic codes", 0, {C(0, "OR"), C(1, "AND")}},
-    {"Test Exit codes", 0, {C(0, "Next Sequence"), C(1, "Next Technique"), C(2, "Stop Experiment")}},
+struct TTable {
+    EConverter Slot;
+    const char* Name;
+    int32_t DefaultCode;
+    // Refers to one of the row arrays above, which have static storage.
+    std::span<const TCodeRow> Rows;
 };
+
+constexpr bool FitsText(std::string_view text) {
+    return text.size() <= kMaxText;
+}
+
+constexpr size_t CountKCode(std::span<const TCodeRow> rows, int32_t kCode) {
+    size_t count = 0;
+    for (const TCodeRow& row : rows)
+        if (row.KCode == kCode) ++count;
+    return count;
+}
+
+// Makes one table and checks it. It is called only in the constant initialiser of kTables, where
+// reaching a throw is a compile error, so none of them can happen in the running program. Texts are
+// measured as written; one that grows past the limit by the transliteration is still cut by Add.
+constexpr TTable Table(EConverter slot, const char* name, int32_t defaultCode,
+                       std::span<const TCodeRow> rows) {
+    if (!FitsText(name)) throw "converter name longer than kMaxText";
+    for (const TCodeRow& row : rows) {
+        if (CountKCode(rows, row.KCode) != 1) throw "instrument code repeated within a table";
+        if (!FitsText(row.Text)) throw "entry text longer than kMaxText";
+    }
+    if (CountKCode(rows, defaultCode) == 0) throw "default code without a row";
+    return TTable{slot, name, defaultCode, rows};
+}
+
+// The size is left to the compiler, so that a missing table shows as a wrong count below.
+constexpr TTable kTables[] = {
+    Table(cAmplifier, "Amplifier", 0, kAmplifierRows),
+    Table(cERange, "ERange", 2, kERangeRows),
+    Table(cIRange, "IRange", 10, kIRangeRows),
+    Table(cLed, "Led", 0, kLedRows),
+    Table(cBandwidth, "Bandwidth", 5, kBandwidthRows),
+    Table(cDevice, "Device", 255, kDeviceRows),
+    Table(cFilter, "Filter", 1, kFilterRows),
+    Table(cElectrodeConnection, "Electrode Connection", 0, kElectrodeConnectionRows),
+    Table(cInstrumentGround, "Instrument Ground", 0, kInstrumentGroundRows),
+    Table(cCoulometry, "Coulometry", 0, kCoulometryRows),
+    Table(cLCMeasurement, "LC measurement", 1, kLCMeasurementRows),
+    Table(cOptionError, "Option Error Codes", 0, kOptionErrorRows),
+    Table(cPotGalMode, "POT / GAL mode", 0, kPotGalModeRows),
+    Table(cIRCompMode, "IR compensation mode", 0, kIRCompModeRows),
+    Table(cVersusE, "Versus E codes", 0, kVersusERows),
+    Table(cVersusI, "Versus I codes", 0, kVersusIRows),
+    Table(cTestVar, "Test Var codes", 0, kTestVarRows),
+    Table(cTestSign, "Test Sign codes", 0, kTestSignRows),
+    Table(cTestLogic, "Test Logic codes", 0, kTestLogicRows),
+    Table(cTestExit, "Test Exit codes", 0, kTestExitRows),
+};
+
+// Without repeated slots, as many tables as slots means that no converter stays unbuilt.
+constexpr bool EverySlotHasOneTable() {
+    bool filled[cConverterCount] = {};
+    for (const TTable& table : kTables) {
+        if (table.Slot >= cConverterCount || filled[table.Slot]) return false;
+        filled[table.Slot] = true;
+    }
+    return std::size(kTables) == cConverterCount;
+}
+static_assert(EverySlotHasOneTable(), "each EConverter enumerator needs exactly one table");
 
 std::array<TCodeConverter, cConverterCount>& Converters() {
     // Made on the first call and never moved, so references from the accessors stay valid through
@@ -307,17 +336,17 @@
 
 void InitialiseCodeConverters() {
     auto& all = Converters();
-    for (size_t i = 0; i < cConverterCount; ++i) {
-        const TTable& table = kTables[i];
+    for (const TTable& table : kTables) {
+        TCodeConverter& converter = all[table.Slot];
         // Assigning a new converter drops the entries of an earlier run; otherwise Add would
         // refuse every row as a repeat. It also resets the default to 0, so DefineDefault has to
         // follow.
-        all[i] = TCodeConverter(table.Name);
-        all[i].DefineDefault(table.DefaultCode);
-        // The result of Add is not looked at: a row repeating an instrument code is logged and
-        // left out, and the build goes on.
+        converter = TCodeConverter(table.Name);
+        converter.DefineDefault(table.DefaultCode);
+        // The result of Add is not looked at: Table has already ruled out a repeated instrument
+        // code, the one thing Add refuses.
         for (const TCodeRow& row : table.Rows)
-            all[i].Add(row.KCode, row.FCode, row.Text, row.Value);
+            converter.Add(row.KCode, row.FCode, row.Text, row.Value);
     }
 }
 
